Where the Scalar kernel is in use, the reference database scan compares one byte at a time, although a look-up reads its whole database on every key press. The wide kernels have the same slow path at their edges: whatever they leave at the end of a text, and the bytes before the first aligned load of the AVX-512 kernel, are also tested singly. Make this part of the scan look at several bytes per step on any processor, without special instructions. The candidates found and their order must stay exactly the same for all kernels.

ScalarKernel returns `from` untouched, so with that kernel the loop at the end of FindWith does the whole text. That loop calls IsCandidate for each position up to `size`, and for nearly every position the answer is no. A look-up runs on every key press and reads its whole database, so this is the loop that decides how fast typing feels on a machine without one of the wide kernels. The other values of ScanKernel are Avx512, Avx2 and Sse2, so any processor that is not x86 ends up here.

The same loop also finishes the text after a wide kernel, which stops when less than one full step is left. Avx512Kernel has a second copy of it at its start, where it walks byte by byte until `data + i` is aligned to 64. These stretches are short, but they come back with each text that is scanned. It makes sense to solve the slow path once and use it in all of these positions.

The wide kernels already show the idea to follow. XOR the bytes at position i with `test.first`, XOR the bytes that lie `column + 1` earlier with LF, and OR the two results. A byte of the result is zero exactly where the compared byte matches and the line starts in the right place. That works just as well in a `std::uint64_t` with plain integer arithmetic, so eight positions can be dismissed with two loads and one test.

I considered a vector kernel for another architecture instead. It would need its own ScanKernel value, which is declared in the header, and it would help only that architecture. It would also leave the alignment stretch and the tails of the existing kernels as they are. A word-wide step is narrower, but it needs nothing beyond standard C++ and covers all those places, so I prefer it here.

To find out whether a word contains a zero byte I use the usual expression `(word - kLowBits) & ~word & kHighBits`. It is non-zero if and only if some byte is zero, so it never misses a candidate and never fires on a word without one. What it does not give reliably is the position: a byte of value 1 directly above a zero byte gets its high bit set too, because the subtraction borrows. I therefore use it only as a yes or no answer and let IsCandidate settle the eight positions when the answer is yes.

That choice has two more advantages. The position of a byte inside the word depends on the byte order of the machine, and since I never derive a position from the word, the code is right for both orders. The check of the following byte, `checkNext` with its rule for the end of the text, also stays in IsCandidate alone. The price is eight single comparisons for a word with a hit, which is what the present loop pays for every eight positions anyway.

The common function is AppendCandidates, which takes a range `[from, to)` and the real `size` of the text. It requires `from > column`, because the earlier load starts at `i - column - 1` and must not begin before the text. FindWith satisfies this: it tests position `column` on its own and increments `i` before anything else runs. Whole words are loaded only while `i + kWord <= to`, so neither load passes the end, and the up to seven positions left over are tested singly.

Take the text "K1AA\nDL1ABC;JO31\nDK2", which is 20 bytes long, with column 0, first 'D' and checkNext off. Position 0 is tested separately and fails. With the Scalar kernel the present loop then calls IsCandidate for positions 1 to 19, which is 19 calls, and appends the starts 5 and 17. With the new code the word at positions 1 to 8 contains the 'D' at 5 after the LF at 4, so its eight positions are tested and 5 is appended. The word at 9 to 16 has no zero byte and is skipped, and positions 17 to 19 are tested singly, which appends 17. The result is the same, with 11 calls instead of 19.

In Avx512Kernel I compute the end of the unaligned stretch rather than testing the address on each step. If `data + from` lies 17 bytes past a 64-byte boundary, the next boundary is 47 positions away; today that means 47 single tests, and afterwards it means five words and seven single tests. The end is capped with `std::min` at `to`, so a short text never gets past its range. An address that is already aligned must give a distance of 0 and not 64, hence the `% 64`. The size passed on remains `to + 1`, as in the present code.

Sign extension is the one trap in building the repeated byte. The databases may contain bytes above 0x7F, and `char` can be signed, so Repeat8 converts to `unsigned char` before multiplying. Without that conversion a `first` such as 0xC4 would fill the higher bytes of the pattern wrongly and candidates would be lost.

ScalarKernel itself stays as it is, since FindWith still does all of its work; only its comment has to say what now happens after it. The comments on the Kernel type and on FindWith also speak of a scalar loop or of going one by one, so they change as well. Signatures stay the same, and callers get the same starts in the same ascending order.

A test should compare each supported kernel with a plain reference loop written in the test itself, because every kernel now shares AppendCandidates and a fault there could show up in all of them alike. It should run text lengths from 0 to a little over 128 with several columns, so that candidates fall on the first and last byte of a word and in the leftover positions. It should also use different start addresses, a `first` above 0x7F, and `checkNext` with the compared byte as the last byte of the text.

@@ -38,6 +38,28 @@
     int fd_;
 };
 
+// Eight bytes in a general register, for the positions no wide kernel takes.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+inline std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, kWord);
+    return word;
+}
+
+// The same byte in all eight places; unsigned, so that a byte above 0x7F is not extended.
+constexpr std::uint64_t Repeat8(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Whether one of the eight bytes is zero. Only this answer is exact: the bits left over do
+// not tell which byte it is, since a byte of value 1 above a zero byte sets its bit too.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
 // The candidate test for position i of the compared byte (i >= column): the line starts at
 // i - column, so the byte before that is an LF or the text begins there.
 bool IsCandidate(const char* data, std::size_t size, std::size_t i, const CandidateTest& test) {
@@ -54,9 +76,36 @@
     return true;
 }
 
+// Appends the candidates among the positions in [from, to), with from > column and
+// to <= size. Eight positions are dismissed at once when none of them has both the compared
+// byte and the LF before its line; a word with a hit and the last few positions are tested
+// one by one, which makes the byte order of the processor irrelevant.
+void AppendCandidates(const char* data, std::size_t size, std::size_t from, std::size_t to,
+                      const CandidateTest& test, std::vector<std::size_t>& starts) {
+    const auto oneByOne = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            if (IsCandidate(data, size, at, test)) {
+                starts.push_back(at - test.column);
+            }
+        }
+    };
+    const std::uint64_t lf = Repeat8('\n');
+    const std::uint64_t first = Repeat8(test.first);
+    const std::size_t back = test.column + 1;
+    std::size_t i = from;
+    for (; i + kWord <= to; i += kWord) {
+        const std::uint64_t here = LoadWord(data + i) ^ first;
+        const std::uint64_t before = LoadWord(data + i - back) ^ lf;
+        if (HasZeroByte(here | before)) {
+            oneByOne(i, i + kWord);
+        }
+    }
+    oneByOne(i, to);
+}
+
 // Every kernel below handles the positions i in [from, to) with to + 1 <= size and
 // from > column, so that the bytes at i - column - 1 and at i + 1 are inside the text, and
-// returns where it stopped; the scalar loop does the rest.
+// returns where it stopped; AppendCandidates does the rest.
 using Kernel = std::size_t (*)(const char* data, std::size_t from, std::size_t to,
                                const CandidateTest& test, std::vector<std::size_t>& starts);
 
@@ -79,13 +128,9 @@
     const char* data, std::size_t from, std::size_t to, const CandidateTest& test,
     std::vector<std::size_t>& starts) {
     const std::size_t back = test.column + 1;
-    const std::size_t size = to + 1;
-    std::size_t i = from;
-    for (; i < to && (reinterpret_cast<std::uintptr_t>(data + i) & 63) != 0; ++i) {
-        if (IsCandidate(data, size, i, test)) {
-            starts.push_back(i - test.column);
-        }
-    }
+    const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data + from) & 63);
+    std::size_t i = std::min(to, from + (64 - past) % 64);
+    AppendCandidates(data, to + 1, from, i, test, starts);
     const __m512i lf = _mm512_set1_epi8('\n');
     const __m512i first = _mm512_set1_epi8(test.first);
     constexpr int kAOrBXorC = 0xF6;  // the truth table of a | (b ^ c)
@@ -173,7 +218,8 @@
 
 #endif
 
-// The scalar loop after the kernel does all of it.
+// No step of its own: AppendCandidates, which follows every kernel, does all of it, eight
+// bytes at a time in a general register.
 std::size_t ScalarKernel(const char*, std::size_t from, std::size_t, const CandidateTest&,
                          std::vector<std::size_t>&) {
     return from;
@@ -196,7 +242,7 @@
 
 // The candidates of the whole text: the first position on its own (its line starts where the
 // text does), the kernel's steps as far as the byte after each position is inside the text,
-// and the rest one by one.
+// and the rest, up to the last position, with AppendCandidates.
 void FindWith(Kernel kernel, std::string_view text, const CandidateTest& test,
               std::vector<std::size_t>& starts) {
     const char* data = text.data();
@@ -212,11 +258,7 @@
     if (i + 1 < size) {
         i = kernel(data, i, size - 1, test, starts);
     }
-    for (; i < size; ++i) {
-        if (IsCandidate(data, size, i, test)) {
-            starts.push_back(i - test.column);
-        }
-    }
+    AppendCandidates(data, size, i, size, test, starts);
 }
 
 Kernel BestKernel() {
